When one level of a flood library fails, the levels already running still go on to their end before the error is reported, and the terminal counts the failed level as done. The failure record is also read by the workers without synchronisation, and a thread that the system refuses to start ends the whole program. A failing level should cancel the running ones promptly, and its own error should be reported. A refused thread should only mean fewer levels at once, with the true number reported. The progress line should appear from the start, with consistent counts, and give a time to go only once a level is done.

A library can hold many levels, and each one is a complete flood run, so the way `run_levels` hands them out decides how long a user waits when something goes wrong. At present the hand-out rests on loose pieces: an atomic `next`, two atomic counters `done` and `running`, and a `failure` pointer with its own mutex. Each piece is simple, but together they do not describe one consistent state.

The clearest defect is the loop condition, which tests `!failure` without taking `failure_mutex`, while the `catch` block assigns `failure` under that mutex. A `std::exception_ptr` is not atomic, so one worker reading it while another writes it is a data race, and the behaviour is undefined. The lock on the writing side alone protects only writers from each other.

The second defect is the cost of a failure. Every level is started with an empty `ProgressFn()`, so nothing can tell a running flood that its result is no longer wanted. The library is committed only when every level succeeds, so these remaining runs compute output that is thrown away. The engine already offers the means to stop: its progress callback is asked at each stage and each growth pass, and returning false cancels the run with a `Stop`.

Take five levels with three jobs, where the level at index 0 fails while those at 1 and 2 are running. Today the worker that failed decrements `running`, increments `done` and prints "1 done, 2 running, 2 left", with an estimate for four more levels. Of that, only the running count is true: no level has succeeded, and the two left will never start. Levels 1 and 2 then run to their end before the error appears.

With the new code, the same failure is recorded under the queue's mutex and the progress line is no longer updated. Levels 1 and 2 get false from their callback the next time they are asked, and unwind. Their own exceptions arrive after the first and are dropped, so the user sees the error of level 0 and not "cancelled". `take` refuses levels 3 and 4. A run that is past its last callback, for instance writing its files, simply finishes, which is harmless because the failure is rethrown anyway.

The counters also disagree with each other even without a failure. A worker does `--running` and then `++done` as two steps, and the call to `show_progress` reads them separately. With four levels and two jobs, worker A can decrement `running` to 1, then worker B can decrement it to 0, increment `done` to 1 and print "1 done, 0 running, 3 left", although two levels have ended and two remain. The printing itself is also unordered, so an older count can overwrite a newer one.

I could repair these one by one: lock around the loop condition, add an atomic stop flag, and guard the counters. That would leave three mechanisms whose combined meaning still has to be worked out by the reader. I prefer a small class, `LevelQueue`, that owns the next index, the number done, the first failure and the start time behind one mutex. The number running then needs no counter, since it is the number handed out minus the number done, as long as nothing has failed. The three figures always add up to the number of levels.

Printing under that same mutex puts the lines in order. It does mean that a terminal that blocks its output also holds up workers that ask the queue something. The lines are printed only when a level starts or finishes, so I accept that. The cancellation question takes the mutex too, once for each callback, and that cost is negligible beside a pass over a grid.

Showing the line when a level is taken, and not only when one ends, also gives the user something to look at during the first and longest wait. But `show_progress` computes a time to go of 0 when `done` is 0, which would read as "about 0 s to go" at the very start. So before the first level is done the line leaves the estimate out. After that, the existing arithmetic stays: 4 done in 60 s with 2 running and 6 left still gives 120 s.

Starting the threads has its own problem. `threads.emplace_back(worker)` throws when the system refuses a thread, and the vector then destroys threads that are still joinable, which calls `std::terminate`. An explicit `--jobs` is bounded only by the number of levels, so a long library on a machine with a tight thread limit can get there. The refusal should not cost the library, because fewer workers can do the same work.

So the calling thread becomes a worker itself, and only `jobs` minus one threads are started. If one cannot be started, the loop ends and the work goes on with those already there. In the worst case the calling thread runs every level alone, without a special branch for it. I reserve the vector first, so that its growth cannot fail once threads are running. With one job, no thread is created at all.

This makes the number of workers something only `run_levels` knows, so it returns it. `flood_library` passes that number to `library_json` and to the closing message, because both state how many went at once. If 8 are wanted and the system gives only 3 threads, the figure becomes 4. When every thread starts, it equals the value asked for. I keep the call to `jobs_for` before the `Stage` is built, because it looks at the available memory and the choice should not shift.

The body of a level moves into its own function, `run_level`, so that the worker loop reads as take, run, and report success or failure. The thickness handling and the merge into the stage stay as they are, and a successful run gets a callback that always answers true. What I still have to check is that `flood_run` passes the callback on to the engine and lets the resulting `Stop` through as an exception; the existing `catch (...)` suggests that failures already travel that way.

A test should pin down that a library with one failing level reports that level's own error and leaves no committed folder, and that its other levels do not all run to the end. A thread sanitizer run over the failing case is the best guard for the race. For successful libraries, the results for `--jobs 1` and for several jobs should match in the stage and in the levels' figures. The refused thread can be provoked with a process limit, checking that the reported number of jobs falls while the results stay the same.

@@ -1,17 +1,16 @@
 /*
  * Runs one flood for each layer thickness of a library, several at once, into one output folder,
  * and merges them into a stage raster. flood_library opens the folder, derives the reach once,
- * picks how many worker threads to use, and lets run_levels hand out the levels through a shared
- * counter. Each run writes its own layer_<label> sub-folder and adds its water mask to a Stage
- * guarded by a mutex. stage.tif, library.png and library.json are written, and the folder
- * committed, only once every level has succeeded.
+ * picks how many levels to run at once, and lets run_levels hand them out through a LevelQueue,
+ * which also stops the runs going on when one fails. Each run writes its own layer_<label>
+ * sub-folder and adds its water mask to a Stage guarded by a mutex. stage.tif, library.png and
+ * library.json are written, and the folder committed, only once every level has succeeded.
  */
 #include "flood_library.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +31,7 @@
 // Written in stage.tif for cells that never flood, and declared as its no-data value.
 constexpr float kNever = -9999.0f;
 
-// How many runs go at once: `--jobs`, else the cores, as far as the memory each run needs
+// How many runs may go at once: `--jobs`, else the cores, as far as the memory each run needs
 // beyond the inputs they share (its grids, its copy of the inputs and its results) allows.
 int jobs_for(const FloodOptions& o, const Reach& r, std::size_t levels) {
     const std::uint64_t cells = r.dem.cells();
@@ -73,58 +72,124 @@
     FloodFigures figures;
 };
 
-// On a terminal: levels done, running, left, and the time to go at the pace so far.
+// On a terminal: levels done, running, left, and, once one is done, the time to go at the pace
+// so far.
 void show_progress(int done, int running, int left, double seconds) {
     if (isatty(STDERR_FILENO) == 0) return;
+    if (done == 0) {
+        // No level has given a pace yet, so no time is told.
+        std::fprintf(stderr, "\r  levels: 0 done, %d running, %d left   ", running, left);
+        return;
+    }
     // The average time per finished level times the levels still running or waiting: 4 done in 60
     // s with 2 running and 6 left gives 15 × 8 = 120 s.
-    const double to_go = done > 0 ? seconds / done * (running + left) : 0;
+    const double to_go = seconds / done * (running + left);
     std::fprintf(stderr, "\r  levels: %d done, %d running, %d left, about %.0f s to go   ", done, running, left, to_go);
 }
 
-// Runs every level, `jobs` at a time; the first failure stops the levels not begun.
-void run_levels(const FloodOptions& o, const Reach& r, const FloodFolder& folder, int jobs, std::vector<Level>& levels,
-                Stage& stage) {
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> done{0}, running{0};
-    std::mutex failure_mutex;
-    std::exception_ptr failure;
-    const auto start = std::chrono::steady_clock::now();
+// The levels as the workers share them: which comes next, how many are done, and the first
+// failure. All of it is read and written under one mutex. The progress line is printed under it
+// too, so an older count never overwrites a newer one.
+class LevelQueue {
+public:
+    explicit LevelQueue(std::size_t levels) : levels_(levels) {}
+    // Hands the next level to one worker only, as its index `k`. False when every level has been
+    // handed out, or once one has failed.
+    bool take(std::size_t& k) {
+        std::lock_guard<std::mutex> held(mutex_);
+        if (failure_ || next_ == levels_) return false;
+        k = next_++;
+        show();
+        return true;
+    }
+    // A level handed out has succeeded.
+    void finished() {
+        std::lock_guard<std::mutex> held(mutex_);
+        ++done_;
+        show();
+    }
+    // A level handed out has failed. Only the first failure is kept: the later ones may be no more
+    // than the runs it cancelled.
+    void failed(const std::exception_ptr& why) {
+        std::lock_guard<std::mutex> held(mutex_);
+        if (!failure_) failure_ = why;
+    }
+    // Whether a level has failed, so that the work of the others is no longer wanted.
+    bool stopped() const {
+        std::lock_guard<std::mutex> held(mutex_);
+        return failure_ != nullptr;
+    }
+    void rethrow_failure() const {
+        std::lock_guard<std::mutex> held(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Called with the mutex held. Until a failure, a level handed out and not done is running.
+    void show() const {
+        if (failure_) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        show_progress(static_cast<int>(done_), static_cast<int>(next_ - done_), static_cast<int>(levels_ - next_),
+                      elapsed.count());
+    }
+
+    mutable std::mutex mutex_;
+    const std::size_t levels_;
+    std::size_t next_ = 0, done_ = 0;
+    std::exception_ptr failure_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs one level into its folder and adds its water to the stage; cancelled when another fails.
+void run_level(const FloodOptions& o, const Reach& r, const FloodFolder& folder, const LevelQueue& queue, Level& level,
+               Stage& stage) {
+    Parameters p = r.parameters;
+    // Each level runs one thickness: dthick_deb and dthick_end both take the label read as a
+    // number, and water_layer is 0.
+    p.water_layer = 0;
+    p.dthick_deb = p.dthick_end = std::strtod(level.label.c_str(), nullptr);
+    // The run asks this as it advances, and false cancels it.
+    const ProgressFn go_on = [&queue](const Progress&) { return !queue.stopped(); };
+    const FloodRun one = flood_run(r, p, o, folder.place("layer_" + level.label), go_on);
+    // The thickness added is the one the level ran with, so the stage holds thickness values, not
+    // labels.
+    stage.add(one.results.tab_mask, static_cast<float>(p.dthick_deb));
+    level.figures = one.figures;
+}
+
+// Runs every level, at most `jobs` at a time, and returns how many workers shared them. The first
+// failure cancels the levels running, keeps the others from starting, and is rethrown here.
+int run_levels(const FloodOptions& o, const Reach& r, const FloodFolder& folder, int jobs, std::vector<Level>& levels,
+               Stage& stage) {
+    LevelQueue queue(levels.size());
     auto worker = [&] {
-        // next++ hands each index to one worker only. Once a failure is recorded, no worker starts
-        // another level, while the levels already running finish.
-        for (std::size_t k = next++; k < levels.size() && !failure; k = next++) {
-            ++running;
+        std::size_t k = 0;
+        while (queue.take(k)) {
             try {
-                Parameters p = r.parameters;
-                // Each level runs one thickness: dthick_deb and dthick_end both take the label
-                // read as a number, and water_layer is 0.
-                p.water_layer = 0;
-                p.dthick_deb = p.dthick_end = std::strtod(levels[k].label.c_str(), nullptr);
-                const FloodRun one = flood_run(r, p, o, folder.place("layer_" + levels[k].label), ProgressFn());
-                // The thickness added is the one the level ran with, so the stage holds thickness
-                // values, not labels.
-                stage.add(one.results.tab_mask, static_cast<float>(p.dthick_deb));
-                levels[k].figures = one.figures;
+                run_level(o, r, folder, queue, levels[k], stage);
+                queue.finished();
             } catch (...) {
-                std::lock_guard<std::mutex> held(failure_mutex);
-                // Only the first failure is kept, and later ones are dropped.
-                if (!failure) failure = std::current_exception();
+                queue.failed(std::current_exception());
             }
-            --running;
-            ++done;
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            show_progress(done, running, static_cast<int>(levels.size()) - done - running, elapsed.count());
         }
     };
+    // The calling thread is a worker too, so `jobs` - 1 more are started. The room for them is
+    // taken first, so that only starting a thread can fail once some are running.
     std::vector<std::thread> threads;
-    for (int k = 0; k < jobs; ++k) threads.emplace_back(worker);
+    threads.reserve(static_cast<std::size_t>(jobs));
+    try {
+        for (int k = 1; k < jobs; ++k) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the workers there are share all the levels.
+    }
+    worker();
     for (std::thread& t : threads) t.join();
     // Ends the progress line, which each update rewrote in place with a carriage return.
     if (isatty(STDERR_FILENO) != 0) std::fprintf(stderr, "\n");
     // Rethrown only after every thread has joined, so no worker still touches the levels or the
     // stage.
-    if (failure) std::rethrow_exception(failure);
+    queue.rethrow_failure();
+    return static_cast<int>(threads.size()) + 1;
 }
 
 void write_stage(const FloodFolder& folder, const Reach& r, const Stage& stage) {
@@ -182,9 +247,10 @@
     std::vector<Level> levels;
     // Figures start empty, and run_levels fills them at the same index.
     for (const std::string& label : o.levels) levels.push_back(Level{label, FloodFigures{}});
-    const int jobs = jobs_for(o, r, levels.size());
+    const int wanted = jobs_for(o, r, levels.size());
     Stage stage(r.dem.cells());
-    run_levels(o, r, folder, jobs, levels, stage);
+    // Fewer than wanted when the system refuses a thread; library.json and the summary tell this one.
+    const int jobs = run_levels(o, r, folder, wanted, levels, stage);
     // Reached only when every level succeeded, since run_levels rethrows the first failure.
     write_stage(folder, r, stage);
     GisOutputs out(false);  // in the flood's folder, synced whole at its commit
